The keyboard test that walks the pages also walks the adjustment dialogs, the import wizard and the column mapping dialog, all in one body. A failed assertion early on hides everything after it, and one in the larger-font part also leaves the application font enlarged for later tests in the same process. Please give the adjustment dialogs, their larger-font check, the wizard with a file, its server page and the mapping dialog tests of their own, and always restore the font. The larger-font check should cover the colour balance dialog too, including its Tab order. Keep every existing check.

The test whose name begins with EveryPageAndDialogIsWalked is really several tests run in sequence. After the pages it goes on to the two adjustment dialogs, then to a brightness and contrast dialog in a larger font, then to the import wizard with a file, then to the wizard's server page, and finally to ChangeMapDialog. All of them share one function body and one MainWindow.

That matters because the body is full of ASSERT macros, and a fatal failure in googletest returns from the function it stands in. Suppose the wizard does not come back to its file page, so that currentId() differs from kImportFilePage after wizard.back(). The ASSERT_EQ there ends the whole test. The server page is not walked and the mapping dialog is not opened, yet the report shows one failure and says nothing about the two surfaces it skipped.

The font part has a worse version of the same problem. It stores QApplication::font(), sets a copy at 14 points, and restores the old font by a plain setFont call at the end. Between the two stand ASSERT_TRUE on the exposed window and ASSERT_TRUE on each label's buddy. If the application font is 9 points and one label has no buddy, the test returns with the application at 14 points. Any later test in the same process then lays out its windows with that font, and may fail for a reason that has nothing to do with it.

I therefore want one test per surface, each building only what it needs. The page walk keeps its place and its setup, and its name drops the word Dialog because it no longer opens one. The order check on the picture page stays with it. That check expects the complete list of controls, and the Send button is probably in the chain only while a handset is connected, so it belongs with the test that plugs one in.

The adjustment dialogs need a window and a loaded picture, because they are constructed with pictures->Preview(). They do not need the handset or the received book, so their tests skip PlugInAndWait and OnReceive. I do click the picture tab before opening them, since that is the page the window shows when the dialogs are opened today, and I see no reason to test them over a different page.

For the font I prefer a small scoped object to moving the setFont call or turning the assertions into EXPECTs. A null buddy must stop the loop, because the next lines dereference it, so that assertion has to remain fatal. A destructor runs on every return path. With ScopedFontSize, the 9-point case above goes to 14 points for the duration of the test and back to 9 when the function returns, whether it returns early or at its end.

The order of declaration matters here. The scoped font comes after the window and before the dialogs, so the dialogs are constructed with the large font and destroyed before the old one returns. The window lives through both font changes, as it does now. Copying the object is disabled, because a copy would restore the font a second time at a moment nobody chose.

The label checks move into a helper that takes the dialog and the number of labels expected. Both adjustment dialogs derive from AdjustmentDialog, which promises that the layout grows with the font and that each slider stands under its label, so checking only one of them leaves the other's three texts unexamined. Brightness and contrast expects 2 labels as before, and colour balance expects 3, one for each of red, green and blue. The assertion on the buddy now ends only the helper, so a fault in the first dialog does not keep the second from being checked.

While the enlarged dialogs are on screen I also walk them with Tab through WalkTabChain and CheckChain. A layout that grows could in principle place a control somewhere the focus order no longer matches, and the walk at the normal size would not notice that. The failure messages name the dialog as well as the label, since the helper now serves two.

The wizard splits into two tests. The file walk keeps its loop over four pages, its check that the walk ends on the mapping page, and the step back to the file page. That last check has to stay here, because this is the only walk that reaches the mapping page and can go back from it. Once it stands near the end of its test nothing depends on it, so EXPECT_EQ is enough; a wrong page still fails the test.

The server page test starts with a fresh wizard. Today it inherits a wizard that has already read a contacts file, so it never shows that a user can go to the server without naming a file first. In the new test two calls of next() lead past the first two pages to the file page, which I assert before choosing the server. With the server chosen, the next page must be kImportServerPage, and that assertion is unchanged. ImportFilePage describes a server as a choice that needs no file, so validation should let it through, but this is the one step that relies on that description.

An alternative would be to keep the single body and wrap each part in its own block with SCOPED_TRACE. That would label failures better, but a fatal one would still end everything behind it. Lambdas for each part would contain the fatal failures, yet they would still share one window and one result, and a single surface could not be selected by a test filter. Separate TEST_F cases give both properties with nothing new to learn.

The cost is a new window for each test and a picture loaded twice more. I accept that, since none of the new tests waits for a handset. Repeating the few setup statements is also deliberate: OpenFile is asserted in the test body, where a failure stops the test before any dialog uses the preview, whereas the same assertion inside a fixture helper would only return from that helper.

What should hold afterwards is easy to state. Every check made today is still made, each on a window of its own. The colour balance dialog keeps its labels at full height and clear of their sliders at 14 points, and both dialogs are still walked in reading order at that size. The only new include is QFont, because the scoped class holds one as a member. Nothing in the program itself changes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -101,6 +102,37 @@
     }
 }
 
+// The program's font at another size for as long as this lives; then the font it had is back,
+// however the test ended.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int pointSize) : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(m_before); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    QFont m_before;
+};
+
+// The dialog has `count` labels, each with its full height and clear of the slider it names.
+void CheckLabels(const QWidget& dialog, int count)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), count) << dialog.windowTitle().toStdString();
+    for (const QLabel* label : labels) {
+        const std::string what = (dialog.windowTitle() + QStringLiteral(": ") + label->text()).toStdString();
+        ASSERT_TRUE(label->buddy()) << what;
+        EXPECT_GE(label->height(), label->sizeHint().height()) << what;
+        EXPECT_FALSE(label->geometry().intersects(label->buddy()->geometry())) << what;
+    }
+}
+
 void WritePhoto(const QString& path)
 {
     QImage photo(320, 240, QImage::Format_RGB32);
@@ -149,7 +181,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(Keyboard, EveryPageAndDialogIsWalkedInReadingOrderThroughNamedVisibleControls)
+TEST_F(Keyboard, EveryPageIsWalkedInReadingOrderThroughNamedVisibleControls)
 {
     PlugInAndWait();
     MainWindow window;
@@ -202,8 +234,17 @@
         pictures->Button(PicturePage::kWebLink)};
     ASSERT_GE(pictureStops.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pictureStops.begin()));
-
-    // The adjustment dialogs: each slider under its label, then OK and Cancel.
+}
+
+TEST_F(Keyboard, AdjustmentDialogsAreWalkedFromSliderToSliderThenToTheButtons)
+{
+    MainWindow window;
+    ShowActive(window);
+    auto* pictures = Find<PicturePage>(window);
+    ASSERT_TRUE(pictures->OpenFile(Photo()));
+    window.TabPageTable()[1].tabButton->click();
+
+    // Each slider under its label, then OK and Cancel.
     BrightnessContrastDialog light(0, 0, pictures->Preview(), &window);
     light.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&light));
@@ -219,26 +260,37 @@
     CheckChain(colourStops, colour.windowTitle());
     EXPECT_EQ(colourStops.size(), 5u);
     colour.reject();
-
-    // With a larger font the dialog grows: each label keeps its full height, clear of its slider.
-    const QFont font = QApplication::font();
-    QFont large = font;
-    large.setPointSize(14);
-    QApplication::setFont(large);
-    BrightnessContrastDialog big(0, 0, pictures->Preview(), &window);
-    big.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
-    const QList<QLabel*> labels = big.findChildren<QLabel*>();
-    EXPECT_EQ(labels.size(), 2);
-    for (const QLabel* label : labels) {
-        ASSERT_TRUE(label->buddy());
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-        EXPECT_FALSE(label->geometry().intersects(label->buddy()->geometry())) << label->text().toStdString();
-    }
-    big.reject();
-    QApplication::setFont(font);
-
-    // The import wizard, page by page, reading a Google Contacts export; and its mapping choice.
+}
+
+TEST_F(Keyboard, AdjustmentDialogsGrowWithALargerFontAndKeepTheirOrder)
+{
+    MainWindow window;
+    ShowActive(window);
+    auto* pictures = Find<PicturePage>(window);
+    ASSERT_TRUE(pictures->OpenFile(Photo()));
+    window.TabPageTable()[1].tabButton->click();
+
+    // Before the dialogs, so that they are made with it and gone before the old font is back.
+    const ScopedFontSize large(14);
+    BrightnessContrastDialog light(0, 0, pictures->Preview(), &window);
+    light.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&light));
+    CheckLabels(light, 2);
+    CheckChain(WalkTabChain(light.Slider(BrightnessContrastDialog::kBrightnessSlider)), light.windowTitle());
+    light.reject();
+    ColorBalanceDialog colour(0, 0, 0, pictures->Preview(), &window);
+    colour.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&colour));
+    CheckLabels(colour, 3);
+    CheckChain(WalkTabChain(colour.Slider(ColorBalanceDialog::kRedSlider)), colour.windowTitle());
+    colour.reject();
+}
+
+TEST_F(Keyboard, ImportWizardIsWalkedPageByPageWithAFile)
+{
+    MainWindow window;
+    ShowActive(window);
+    // The file the wizard reads: a contacts export with labelled numbers.
     const QString csv = m_dir.filePath(QStringLiteral("contacts.csv"));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -260,8 +312,22 @@
         wizard.next();
     }
     EXPECT_EQ(wizard.currentId(), ImportExportWizard::kImportMappingPage);
-    // The server's page instead of the file: its fields, the keyring's box and Find in order.
+    // Back leads to the file again.
     wizard.back();
+    EXPECT_EQ(wizard.currentId(), ImportExportWizard::kImportFilePage);
+    wizard.reject();
+}
+
+TEST_F(Keyboard, ImportWizardsServerPageIsWalkedThroughItsFieldsToFind)
+{
+    MainWindow window;
+    ShowActive(window);
+    ImportExportWizard wizard(&window, 100);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    // On to the choice of the source: a server, with no file named.
+    wizard.next();
+    wizard.next();
     ASSERT_EQ(wizard.currentId(), ImportExportWizard::kImportFilePage);
     wizard.FilePage()->SetFromServer(true);
     wizard.next();
@@ -275,6 +341,12 @@
     ASSERT_GE(serverStops.size(), serverOrder.size());
     EXPECT_TRUE(std::equal(serverOrder.begin(), serverOrder.end(), serverStops.begin()));
     wizard.reject();
+}
+
+TEST_F(Keyboard, ChangeMapDialogIsWalkedInReadingOrder)
+{
+    MainWindow window;
+    ShowActive(window);
     ChangeMapDialog mapping(QStringLiteral("Phone 1 - Value"), &window);
     mapping.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mapping));
